The `diagram` command of ventix-cli gives control over the picture's width and nothing else about its drawing. A circuit with long component names gets the same name column as any other, and a lesson sheet cannot draw attention to one step.

Please add `--labels W`, from 20 to 1000 pixels, for the width of the name column, and `--highlight K` to highlight step K of the simulation. Values outside those ranges should end with a clear message and the usage status before anything is simulated. `--width` must keep its limits and its message. The usage and help texts should describe both options.

The command passes LeerOpciones a fixed list of options that take a value: "--steps", "--press", "--release" and "--width". The first three belong to LeerCorrida, so "--width" is the only option about the drawing itself. Its value ends up in AjustarAncho, and every other property of the drawing stays at whatever TDiagrama starts with.

TDiagrama already has what is needed. It has a public AnchoEtiquetas, 90 by default, for the column of row names, and a public Resaltado, which is the highlighted step counted from 1, or 0 for none. The command line simply offers no way to set them. A name that needs more than 90 pixels therefore has no remedy from the command line, and neither does someone who wants a printed diagram to point at one step.

Take `--steps 10 --labels 160 --highlight 3`. Under the present lines LeerOpciones raises std::invalid_argument, because neither name is in its list, and the command prints the reason and returns salidaUso, which is 2. With the new lines the same arguments are accepted, AnchoEtiquetas becomes 160, Resaltado becomes 3, and the file is written with both.

I keep the option names in English, next to `--steps` and `--width`, and leave the messages in Spanish, as this command already does. I could also expose the row heights, AltoCilindro and AltoFila, but they answer no need as clear as a long name or a step to point at, so I leave them alone.

The present loop skips everything that is not "--width" and then does the conversion, the range test and the message inline. Copying that block twice would give three nearly equal error paths. I prefer one small helper, LeerEntre, which takes the destination, the text, the two bounds and the two pieces of the message, and answers false after printing. The loop then only says which option goes where and within what limits.

The message for `--width` must not change. Today `--width 50` prints `ventix-cli diagram: anchura no válida "50" (de 100 a 100000 píxeles)` and returns 2. The helper assembles the same text from the same parts, and the bounds 100 and 100000 remain inclusive, so both the text and the status come out as before. Text that is not a number still takes the same path, because Entero answers nullopt for it.

The upper bound of `--highlight` is not a constant: it is the number of steps of this run. corrida->Pasos is known before the loop, so the check can happen there and a bad step costs no simulation. With `--steps 10 --highlight 12` the new lines print `ventix-cli diagram: paso resaltado no válido "12" (pasos de la simulación: 10)` and return 2. I word the limit as a count rather than a range because a run of 0 steps would otherwise read "de 1 a 0".

There is one trap in that bound. When `--steps` is missing, Pasos is -1, and any highlight would be reported as out of range although the real mistake is the missing option. The loop therefore looks at `--highlight` only when Pasos is 0 or more. Otherwise the existing test of `corrida->Pasos < 0` prints the usage text, which is the useful answer. A bad `--width` or `--labels` is still reported first, as a bad `--width` is today.

Order matters when the values are applied. AjustarAncho works out a column width for a picture of a given total width, and it probably subtracts the name column to do so. I set AnchoEtiquetas before calling it, so that `--width 800 --labels 160` shares out what the wider column leaves. Resaltado can be assigned without a condition, because its own default is also 0.

The two widths can conflict: `--width 100 --labels 300` asks for a name column wider than the picture. I do not refuse it. AjustarAncho promises columns of at least a few pixels, so the drawing should simply come out wider than requested, and a rule between two options would be one more thing to explain. The range of 20 to 1000 for the names keeps absurd values away, and the default of 90 lies well inside it.

The CSV form needs a word in the help. It is a table of steps by rows with the recorded values, so neither a name width nor a highlight has anything to act on there. `--width` is already accepted with a .csv name, and I treat the new options the same way, with the help stating that the three change only the drawing. The usage text printed on errors and the one in the help both gain the new options, and the comments that speak of `--width` alone are rewritten.

A test should pin the limits: 20 and 1000 accepted for `--labels`, 19 and 1001 refused, and for a run of 10 steps, 1 and 10 accepted for `--highlight`, 0 and 11 refused, each refusal with status 2. It should also check that `--highlight 3` without `--steps` prints the usage text, that the `--width 50` message is unchanged, and that a .csv written with all three drawing options equals the one written without them. Whether the exported PNG and SVG really show the highlight depends on the shared painting routine; it probably does, since one routine paints every device, but comparing a picture with and without the option would confirm it.

@@ -1,5 +1,6 @@
 // ventix-cli diagram FILE.aer OUT.(png|svg|csv) --steps N: writes the
-// displacement-step diagram of a run.
+// displacement-step diagram of a run. --width, --labels and --highlight
+// change how it is drawn.
 
 #include "Circuito.h"
 #include "Comando.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Stores an option's value in Destino when it is a whole number from Minimo to Maximo. Anything
+// else, including non-numeric text, answers false after a message on standard error.
+bool LeerEntre(int& Destino, const std::string& Valor, int Minimo, int Maximo, const char* Motivo,
+               const std::string& Limites) {
+    const auto n = Entero(Valor);
+    if (!n || *n < Minimo || *n > Maximo) {
+        std::cerr << "ventix-cli diagram: " << Motivo << " \"" << Valor << "\" (" << Limites
+                  << ")\n";
+        return false;
+    }
+    Destino = *n;
+    return true;
+}
+
 int Ejecutar(const std::vector<std::string>& Args) {
     TOpciones o;
     try {
-        // "--steps", "--press" and "--release" are read by LeerCorrida. Only "--width" is handled
-        // here.
-        o = LeerOpciones(Args, {"--steps", "--press", "--release", "--width"}, {});
+        // "--steps", "--press" and "--release" are read by LeerCorrida. The options of the
+        // drawing are handled here.
+        o = LeerOpciones(
+            Args, {"--steps", "--press", "--release", "--width", "--labels", "--highlight"}, {});
     } catch (const std::exception& e) {
         std::cerr << "ventix-cli diagram: " << e.what() << "\n";
         return salidaUso;
@@ -30,26 +46,32 @@
     // A missing run gives status 2 with no message printed here.
     if (!corrida)
         return salidaUso;
+    // LeerOpciones rejects a second use of a drawing option, so this loop meets each at most
+    // once. A value of 0 leaves the diagram's own.
     int ancho = 0;
-    // LeerOpciones rejects a second --width, so this loop meets it at most once. An ancho of 0
-    // leaves the diagram's own width.
+    int etiquetas = 0;
+    int resaltado = 0;
     for (const auto& [nombre, valor] : o.Valores) {
-        if (nombre != "--width")
-            continue;
-        const auto n = Entero(valor);
-        // Widths from 100 to 100000 pass. Anything else, including non-numeric text, exits with 2.
-        if (!n || *n < 100 || *n > 100000) {
-            std::cerr << "ventix-cli diagram: anchura no válida \"" << valor
-                      << "\" (de 100 a 100000 píxeles)\n";
+        bool bien = true;
+        if (nombre == "--width")
+            bien = LeerEntre(ancho, valor, 100, 100000, "anchura no válida",
+                             "de 100 a 100000 píxeles");
+        else if (nombre == "--labels")
+            bien = LeerEntre(etiquetas, valor, 20, 1000, "anchura de los nombres no válida",
+                             "de 20 a 1000 píxeles");
+        // Without --steps there is no last step to compare with; the usage text below answers.
+        else if (nombre == "--highlight" && corrida->Pasos >= 0)
+            bien = LeerEntre(resaltado, valor, 1, corrida->Pasos, "paso resaltado no válido",
+                             "pasos de la simulación: " + std::to_string(corrida->Pasos));
+        if (!bien)
             return salidaUso;
-        }
-        ancho = *n;
     }
     // A negative Pasos from LeerCorrida is treated as a usage error, like a wrong count of file
     // names.
     if (o.Posicionales.size() != 2 || corrida->Pasos < 0) {
         std::cerr << "Uso: ventix-cli diagram ARCHIVO.aer SALIDA.(png|svg|csv) --steps N\n"
-                     "       [--press NOMBRE[:2]@K]... [--release NOMBRE[:2]@K]... [--width W]\n";
+                     "       [--press NOMBRE[:2]@K]... [--release NOMBRE[:2]@K]... [--width W]\n"
+                     "       [--labels W] [--highlight K]\n";
         return salidaUso;
     }
     // The extension is lowered, so "OUT.PNG" is accepted as ".png". It is checked before the run,
@@ -71,11 +93,14 @@
     if (!corrido.Red)
         return corrido.Salida;
     const auto& red = corrido.Red;
-    // The diagram is built from the run's record. AjustarAncho is applied only when --width was
-    // given.
+    // The diagram is built from the run's record. The widths are applied only when their options
+    // were given, the names' column first so that AjustarAncho can count it.
     TDiagrama d(*red->Registro);
+    if (etiquetas > 0)
+        d.AnchoEtiquetas = etiquetas;
     if (ancho > 0)
         d.AjustarAncho(ancho);
+    d.Resaltado = resaltado;
     try {
         ArchivoDiagrama::Guardar(d, std::filesystem::u8path(o.Posicionales[1]));
     } catch (const std::exception& e) {
@@ -94,11 +119,14 @@
         "Escribe el diagrama espacio-fase de una simulación (PNG, SVG o CSV).",
         "Uso: ventix-cli diagram ARCHIVO.aer SALIDA.(png|svg|csv) --steps N\n"
         "       [--press NOMBRE[:2]@K]... [--release NOMBRE[:2]@K]... [--width W]\n"
-        "       [--libreria RUTA]\n\n"
+        "       [--labels W] [--highlight K] [--libreria RUTA]\n\n"
         "Simula el circuito como simulate y escribe el diagrama de la simulación: una\n"
         "columna por paso, una fila por cilindro (niveles 0 y 1), válvula, botón del\n"
         "panel y temporizador. La extensión elige el formato: .png imagen, .svg dibujo,\n"
-        ".csv la tabla de pasos por filas. --width W reparte W píxeles entre los pasos.\n\n"
+        ".csv la tabla de pasos por filas. --width W reparte W píxeles entre los pasos.\n"
+        "--labels W da W píxeles (de 20 a 1000) a la columna de los nombres y\n"
+        "--highlight K resalta el paso K. Estas tres opciones solo cambian el dibujo,\n"
+        "no la tabla .csv.\n\n"
         "Estado de salida: 0 si se escribió, 1 si el circuito tiene errores o el\n"
         "archivo no se puede escribir, 2 si no se puede leer o los argumentos no son\n"
         "válidos.\n",
